The inspection dump gives only the point count and last point of the index trend. Since the trend is drawn, a test cannot see its reference value, its vertical range, or how many points are hidden or filled in. Add these to the dump and keep the existing trend text unchanged.

The trend is drawn, so its dump section is the way an end-to-end test reads it as text. The "index trend" section builds one text from the list's count, starting with "points=", and by its comment adds the last point. That leaves out the reference value the points are measured against and the half-range they are scaled to. It also does not say whether a point is kTrendHidden or a copy filled in for a minute without a broadcast. Two trends that look quite different can therefore give the same dump.

All of this is already held in or derived from IndexTrendState. The reference is a member, ComputeIndexTrendScale gives the half-range in index points, and each point carries Kind and Filled. I call ComputeIndexTrendScale instead of repeating its rounding, so the rule stays in one place. I put the values in a section of their own, "index trend scale", and do not lengthen the "index trend" text, because an existing test probably compares that text as a whole. The counting goes into a function in the anonymous namespace, which keeps WireIndices a list of registrations.

Take a reference of 1950000 and three points: an ordinary one at 1957525, a filled copy of it, and a hidden one at 1942000. Today the dump has "points=3" and says nothing of the other facts. With the new section it also has "reference=1950000 scale=100 hidden=1 filled=1". The largest distance is at most 80 index points, which rounds up to 100, the next multiple of 50.

The loop stops at kIndexTrendCapacity, so a count beyond the array cannot read past it. A point that is both hidden and filled counts in both numbers, since the two properties are independent. An empty list with no reference should give "reference=0 scale=50 hidden=0 filled=0", as the half-range is at least 50. When points exist but the reference is still 0, the scale is large, and the printed reference explains why. A test should pin down the three-point example, the empty list, and the unchanged "index trend" text.

@@ -56,6 +56,23 @@
   }
 }
 
+// What the trend's drawing rests on besides its points: the reference value
+// (hundredths), the half-range (index points), and how many of the points are
+// hidden or are copies for minutes without a broadcast.
+std::vector<std::string> IndexTrendScaleTexts() {
+  const IndexTrendState& trend = IndexTrend();
+  const int32_t count = std::min(trend.list.count, kIndexTrendCapacity);
+  int32_t hidden = 0, filled = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const IndexTrendPoint& point = trend.list.points[size_t(i)];
+    if (point.Kind == kTrendHidden) ++hidden;
+    if (point.Filled != 0) ++filled;
+  }
+  return std::vector<std::string>{"reference=" + std::to_string(trend.reference) +
+                                  " scale=" + std::to_string(ComputeIndexTrendScale(trend)) +
+                                  " hidden=" + std::to_string(hidden) + " filled=" + std::to_string(filled)};
+}
+
 }  // namespace
 
 void WireIndices() {
@@ -80,7 +97,9 @@
   };
   // A log-on history whose end disagreed leaves no point behind.
   Session().hooks.clearIndexRecordCount = [] { IndexTrend().list.count = 0; };
-  // The trend is drawn: the dump names its points' count and its last point.
+  // The trend is drawn: the dump names its points' count and its last point,
+  // and in a section of its own what the drawing is scaled by.
+  platform::AddInspectSection("index trend scale", IndexTrendScaleTexts);
   platform::AddInspectSection("index trend", [] {
     const IndexTrendList& list = IndexTrend().list;
     std::string text = "points=" + std::to_string(list.count);
